When v_Save() replaces an existing log by moving a new file over it, the log on disk takes on the attributes and creation time of that new file. A log that a user has hidden becomes visible after the next save, and nothing in the save carries over the day the log was first made. On that route the saved log should keep the old log's hidden, system and not-content-indexed attributes and its creation time. If they cannot be carried over, the text must still be saved as it is today, with no new error raised or recorded.

b_SaveBeside() writes the text to a new file next to the log, closes it, puts it on disk with b_FlushFile() and moves it over the log with b_MoveOver(). That order is right for the text, because the old log stays whole until the new one is safe. It also means that the file now found under the log's name is a different file. Its attributes and creation time are those of the file at co_beside, and these lines copy nothing from the old log.

The effect shows most clearly with a hidden log. Suppose the old log has the attributes 0x22, hidden and archive, and the new file beside it has 0x20, archive alone. Under the present lines b_MoveOver() puts the 0x20 file in place, so the log is visible after the save. The creation time has the same cause. Some file systems carry it over by themselves when a name is reused quickly, but nothing here asks for that, and I do not want to depend on it.

I copy these properties onto the new file before the move. If I did it after the move, the log would be visible for a moment, and a crash in between would leave it that way. With the order I choose, the log appears under its name with its attributes already set. The old log is still at co_path at that point, so I can read it there and need not carry its data through the whole function.

Within that order I place the step after b_FlushFile(). What must be on disk before the move is the text, and the flush has dealt with it by then. A crash straight afterwards could at worst cost an attribute or a time stamp, never a line of the log. It also leaves the sequence of opening, writing, closing and flushing exactly as it is.

The platform has ReplaceFileA, which merges such properties itself, and I considered it. It needs an existing file to replace, so a first save would need a second path, and some of its failures leave the files under unexpected names. b_MoveOver() already handles both cases with a simple success or failure, and the fallback to replacing in place is built on that answer. Copying the properties separately keeps that logic unchanged.

Only three attributes are worth copying: hidden, system and not-content-indexed. The archive attribute should come from the new file, since the content has just changed. I leave out read-only deliberately. The platform refuses to move a file over a read-only one, and if the new file were read-only when the move failed, the DeleteFileA() call that follows could not remove it and a stray file would remain. For the three attributes I take the old log's value in both directions, so a new file that picks up not-content-indexed from its folder loses it again when the old log did not have it.

With that mask, the example works out as follows. The new file's 0x20 without the three attributes is still 0x20, and the old log's 0x22 contributes 0x02, so the new file is set to 0x22 and the log stays hidden. For an ordinary log with 0x20 on both sides, the wanted value equals the present one and SetFileAttributesA() is not called. The creation time is set through a handle opened only for writing attributes, and the last-write time is not passed, so it still tells when the text was written.

None of this may decide whether the log is saved. The callers of v_Save() expect a save that either succeeds or fails for reasons to do with the text, so the new step returns nothing and raises nothing, and it does not touch the error record. If there is no old log, if a folder lies at the path, or if the attributes cannot be read, the step does nothing and b_MoveOver() runs as before. If only one of the two properties can be set, that one is kept.

The route that replaces the file in place needs no copying, because no other file takes the log's name there. One consequence remains to be checked: creating over a hidden file is something the platform can refuse, so the in-place route probably fails for a hidden log when no file can be made beside it. That is already true for the first save of a hidden log today; the difference is that the log is now still hidden at the second save.

A test should save over a log marked hidden and expect the hidden attribute and the new text together, then do the same with a creation time set some years back, on a file system that stores one. A first save to a path with no file should give a visible log, and a save over an ordinary log should leave it ordinary. It is also worth checking that the error record is unchanged after each of these saves. The comments above v_Save() and b_SaveBeside() should mention the new step, since they describe what the save does and what its result means.

@@ -19,6 +19,10 @@
 unsigned int const n_TimeStampId = 51;
 /// The log files' filter, "Veltrane Log file (*.log)|*.log||".
 unsigned int const n_FilterId = 52;
+/// The attributes a saved log keeps from the log it replaces. Read-only is
+/// left out: a new file that has it could not be deleted after a failed move.
+DWORD const n_KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 char const *const p_SeparatorLine = "______________________";
 
 // Puts a code and its parameter into the error record without raising.
@@ -31,6 +35,42 @@
     catch (et_ErrorCode)
     {
     }
+}
+
+// Gives the new file the kept attributes as the old log has them, set or
+// not; its other attributes stay.
+void v_KeepAttributes(WIN32_FILE_ATTRIBUTE_DATA const &co_old, char const *p_new)
+{
+    DWORD const n_present = GetFileAttributesA(p_new);
+    if (n_present == INVALID_FILE_ATTRIBUTES)
+        return;
+    DWORD const n_wanted =
+        (n_present & ~n_KeptAttributes) | (co_old.dwFileAttributes & n_KeptAttributes);
+    if (n_wanted != n_present)
+        SetFileAttributesA(p_new, n_wanted);
+}
+
+// Gives the new file the old log's creation time; the time of the last write
+// stays that of the new text.
+void v_KeepCreationTime(WIN32_FILE_ATTRIBUTE_DATA const &co_old, char const *p_new)
+{
+    CT_OwnedHandle co_new(CreateFileA(p_new, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0));
+    if (co_new.b_IsOpen())
+        SetFileTime(co_new.h_Get(), &co_old.ftCreationTime, 0, 0);
+}
+
+// Carries over what a user sees of the old log besides its text. Nothing is
+// done where no old log lies, and a failure is passed over: the text counts.
+void v_KeepLook(char const *p_old, char const *p_new)
+{
+    WIN32_FILE_ATTRIBUTE_DATA co_old;
+    if (!GetFileAttributesExA(p_old, GetFileExInfoStandard, &co_old))
+        return;
+    if (co_old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return;
+    v_KeepAttributes(co_old, p_new);
+    v_KeepCreationTime(co_old, p_new);
 }
 } // namespace
 
@@ -103,7 +143,8 @@
 }
 
 // The old log stays whole until the new one is on disk beside it. Where
-// that cannot be done, the file is replaced in place.
+// that cannot be done, the file is replaced in place. A new file moved over
+// the old log first takes its kept attributes and its creation time.
 void CT_LogStream::v_Save(CT_String const &co_path) const
 {
     if (b_SaveBeside(co_path))
@@ -116,7 +157,8 @@
 
 // 1 when the new file beside the log is moved over it, or its text could not
 // be written (the old log stays then); 0 when no new file can be made there
-// or moved over the old one, and the log is to be replaced in place.
+// or moved over the old one, and the log is to be replaced in place. An
+// attribute or time that cannot be carried over does not change the result.
 int CT_LogStream::b_SaveBeside(CT_String const &co_path) const
 {
     CT_String co_beside;
@@ -141,8 +183,13 @@
         return 1;
     }
     co_file.v_Close();
-    if (b_FlushFile(co_beside) && b_MoveOver(co_beside, co_path))
-        return 1;
+    if (b_FlushFile(co_beside))
+    {
+        // Before the move, so the log never shows up without them.
+        v_KeepLook(co_path, co_beside);
+        if (b_MoveOver(co_beside, co_path))
+            return 1;
+    }
     DeleteFileA(co_beside);
     return 0;
 }
